The import preview always lists operations in statement order. In a long statement, the payments that belong to one category are scattered, so the person has to hunt for them before giving them a category together.

Let the person sort the preview by clicking a column title, ascending and then descending. It should open in statement order, as now. Equal lines keep statement order, and error lines come last where their cells are empty. Selection, check boxes and category choices must stay with the right operations, rows must not move while being edited, and booking must still receive statement order.

The preview treats a table row and a position in `preview_.lines()` as the same number. `setData()` casts `index.row()` straight to the index it gives `setIncluded()`, `line()` does the same when it reads, and `selectedLines()`, `showCurrent()` and `selectWithoutTarget()` each repeat the assumption. This is why the rows can only follow the statement, and the grid setup, which sets the column widths and stretches the last section, offers no sorting either.

That is awkward because the dialog is built around giving one category to several selected lines. Lines that deserve the same category usually share a description, but a statement is normally ordered by date, so they lie far apart. Sorting by description brings them together, and a single Shift-click range then covers them. Sorting by state or by category helps in the same way when the person reviews duplicates or looks for gaps.

The obvious ready-made tool is `QSortFilterProxyModel` between the model and the grid. I decide against it because every conversion between the grid and the preview would then need `mapToSource()` or `mapFromSource()`, and the grid's model would no longer be `PreviewModel`. It would also compare display values, so dates and sums, which are shown as text, would need a separate sort role. Reordering the lines inside `StatementPreview` is worse: the class has no such operation, and its `lines()` are what the dialog hands back for booking.

So the order belongs in `PreviewModel` itself. `order_` gives the line shown by each row and `rowOf_` gives the row of each line. `preview_` never learns about the sort, so anything that reads `preview_.lines()` still gets statement order. `lineAt()` becomes the single place that turns a row into a line index, and the places that used the cast go through it.

Sort keys are computed once per line before sorting. This matters most for the category column, because its text comes from `previewTargetText()`, which takes the database and probably looks names up there. Calling it inside the comparison would repeat that work many times per line. A key holds a number and a text, compared in that order: a date becomes its Julian day and a sum its raw signed value, so neither is ordered by its printed characters. Descriptions and category names ignore letter case, which matches how `TableView` orders text elsewhere in the program.

As an example, take three lines with the descriptions "Такси", "Аптека" and "такси", at indexes 0, 1 and 2. Today rows 0, 1 and 2 show them in exactly that order, whatever the person does. After a click on the description title, `order_` is {1, 0, 2} and `rowOf_` is {1, 0, 2} as well, so the two taxi rides sit together in rows 1 and 2. A second click asks for descending order and gives {0, 2, 1}: the taxi rides come first and still keep their statement order, because the sort is stable in both directions.

The same example shows why the other conversions have to change along with the sort. If the person ticks the box in row 0 of the ascending view, the present cast would pass index 0 to `setIncluded()` and include "Такси", although the row shows "Аптека". With `lineAt(0)` the call receives 1, which is the line on screen. Sorting without this correction would silently book the wrong operation, so the two belong together.

Error lines need a rule of their own. Their date, sum, kind and category cells are empty and they have no check box, so there is nothing to compare in those columns. I mark their keys as blank and place them after all other lines in both directions, so that flipping a sum column does not push a block of empty cells to the top. In the line number, state and description columns they do have a value, and there they sort like any other line. An operation without a category has an empty text key, so it comes first when the category column is ascending, which is where the person wants it.

Selection and the current cell are held by Qt as persistent indexes during a layout change. `sort()` therefore notes which line each persistent index stands for before rearranging, and points it at that line's new row afterwards. The selected operations stay selected and the current operation stays current, so the category boxes below the grid still describe the same line. A model reset would be shorter to write, but it would throw the selection away on every click.

After a sort the current line can end up far outside the visible part of the grid, while the boxes below still apply to it when nothing else is selected. I scroll to it once the layout has changed. The scroll targets the current row's cell in the sorted column, because that column's title has just been clicked and is therefore on screen. Scrolling to the current cell itself could pull the view sideways, away from the title.

`changed()` receives line indexes, and those no longer equal rows. It converts each one through `rowOf_` and reports the range from the lowest to the highest row, still as one signal. `selectWithoutTarget()` walks the rows in shown order and asks `lineAt()` for each, so the first match that becomes current is the topmost one on screen. In the unsorted view this is the same line as today.

I do not re-sort when a category or a check box changes. If the grid is sorted by category, rows would jump from under the cursor as soon as one is assigned, and a run of similar operations would break up while the person works through it. The order is computed when a title is clicked and when the model is reset. The reset matters for another account: the duplicate statuses are worked out anew, so a preview sorted by state has to be arranged again with the same column and direction.

Opening order needs care as well. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and that is the first column by default. I set the indicator to -1 beforehand, which stands for the model's natural order, and `arrange()` then leaves `order_` as 0, 1, 2 and so on. Sorting by the line number instead would probably look identical, but it relies on those numbers rising through every kind of statement, which still has to be checked. Existing code that addresses rows of an unsorted grid gets the same lines as before.

A test should sort by description through the grid, tick a row and check that the line with that description changed in `preview()`. It should also check that a selection made before the sort names the same operations afterwards, that error lines stay at the bottom of the sum column in both directions, and that the lines in `answer()` keep statement order after booking from a sorted grid. Switching the account while sorted by state deserves a case too, because that path goes through `reset()` and not through `sort()`.

@@ -31,7 +31,9 @@
     enum Column { Include, Line, Date, Sum, Kind, Target, Status, Description, Count };
 
     PreviewModel(const Database& db, StatementPreview& preview, QObject* parent)
-        : QAbstractTableModel(parent), db_(db), preview_(preview) {}
+        : QAbstractTableModel(parent), db_(db), preview_(preview) {
+        arrange();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: any valid parent has no children.
@@ -118,37 +120,141 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != Include) return false;
         // Only Qt::Checked includes the line; any other value excludes it.
-        preview_.setIncluded(static_cast<size_t>(index.row()),
-                             value.toInt() == static_cast<int>(Qt::Checked));
+        preview_.setIncluded(lineAt(index.row()), value.toInt() == static_cast<int>(Qt::Checked));
         // The whole row is reported as changed, since inclusion also affects the red Target text.
         // The dataChanged signal also refreshes the summary.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), Count - 1));
         return true;
     }
-    // The rows changed (their category or inclusion) are drawn anew, in one
-    // signal: a category given to 10,000 selected lines is one summary.
-    void changed(const std::vector<size_t>& rows) {
-        if (rows.empty()) return;
+    // The lines changed (their category or inclusion) are drawn anew, in one
+    // signal: a category given to 10,000 selected lines is one summary. They
+    // are named by their place in preview_.lines(), not by row.
+    void changed(const std::vector<size_t>& lines) {
+        if (lines.empty()) return;
         // A single range from the lowest to the highest row is reported, so unchanged rows in
         // between are redrawn too. For example, rows 3 and 900 give one signal covering rows 3 to
         // 900.
-        const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-        emit dataChanged(index(static_cast<int>(*low), 0),
-                         index(static_cast<int>(*high), Count - 1));
+        int low = rowCount();
+        int high = -1;
+        for (size_t i : lines) {
+            low = std::min(low, rowOf_[i]);
+            high = std::max(high, rowOf_[i]);
+        }
+        emit dataChanged(index(low, 0), index(high, Count - 1));
     }
     void reset() {
-        // Views drop everything they hold and read every line from preview_ again.
+        // Views drop everything they hold and read every line from preview_ again. The statuses
+        // may be new, so the rows are put in the chosen order anew.
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // Orders the rows by a column; -1 is the order of the statement. Only the rows move:
+    // preview_ keeps its lines as they are. Later changes of a line do not move its row.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell follow their lines to the new rows.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> lines;
+        lines.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& i : before)
+            lines.push_back(lineAt(i.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(index(rowOf_[lines[static_cast<size_t>(after.size())]], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The place in preview_.lines() of the line that a row shows.
+    size_t lineAt(int row) const { return order_[static_cast<size_t>(row)]; }
 
   private:
+    // What a line is ordered by: the number first, then the text.
+    struct SortKey {
+        bool blank = false;  // an empty cell: last in either direction
+        qint64 number = 0;
+        QString text;
+    };
+    SortKey sortKey(const PreviewLine& p, int column) const {
+        SortKey key;
+        // An error line shows only its number, its status and its description.
+        key.blank = p.status == LineStatus::Error && column != Line && column != Status &&
+                    column != Description;
+        if (key.blank) return key;
+        switch (column) {
+            case Include:
+                key.number = p.included ? 0 : 1;
+                break;
+            case Line:
+                key.number = p.source.line;
+                break;
+            case Date:
+                key.number = p.source.date.toJulianDay();
+                break;
+            case Sum:
+                key.number = p.source.sum.raw();
+                break;
+            case Kind:
+                key.number = static_cast<int>(p.kind);
+                break;
+            case Target:
+                // Empty when none is chosen, so these lines come first in ascending order.
+                key.text = previewTargetText(db_, p);
+                break;
+            case Status:
+                key.number = static_cast<int>(p.status);
+                key.text = p.note;
+                break;
+            case Description:
+                key.text = p.source.description;
+                break;
+        }
+        return key;
+    }
+    // Fills order_ and rowOf_ for the chosen column.
+    void arrange() {
+        const std::vector<PreviewLine>& lines = preview_.lines();
+        order_.resize(lines.size());
+        for (size_t i = 0; i < order_.size(); ++i)
+            order_[i] = i;
+        if (sortColumn_ >= 0) {
+            // Each key is made once, since the category names are looked up in the tables.
+            std::vector<SortKey> keys;
+            keys.reserve(lines.size());
+            for (const PreviewLine& p : lines)
+                keys.push_back(sortKey(p, sortColumn_));
+            // Stable, so equal lines keep the order of the statement.
+            std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+                const SortKey& x = keys[a];
+                const SortKey& y = keys[b];
+                if (x.blank != y.blank) return y.blank;
+                int c = 0;
+                if (x.number != y.number) {
+                    c = x.number < y.number ? -1 : 1;
+                } else {
+                    c = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+                }
+                return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+        rowOf_.resize(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row)
+            rowOf_[order_[row]] = static_cast<int>(row);
+    }
     const PreviewLine& line(const QModelIndex& i) const {
         // No bounds check is made: the index must refer to an existing line.
-        return preview_.lines()[static_cast<size_t>(i.row())];
+        return preview_.lines()[lineAt(i.row())];
     }
     const Database& db_;
     StatementPreview& preview_;
+    std::vector<size_t> order_;  // the line of each row
+    std::vector<int> rowOf_;     // the row of each line
+    int sortColumn_ = -1;        // -1: the order of the statement
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // preview_ is built from the request's statement and account before any control exists, because
@@ -197,6 +303,16 @@
     for (int c = 0; c < PreviewModel::Count; ++c)
         grid_->setColumnWidth(c, widths[c]);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by that column. Enabling sorting sorts at once by the indicator's
+    // column, so it is set to none first: the preview opens in the order of the statement.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // The current line stays in sight after a sort. Its cell in the sorted column is used, so the
+    // grid does not scroll sideways away from the clicked title.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int column = grid_->horizontalHeader()->sortIndicatorSection();
+        grid_->scrollTo(grid_->currentIndex().siblingAtColumn(column));
+    });
 
     // ---- the category of the selected lines
     catLabel_ = new QLabel(QStringLiteral("Категория:"), this);
@@ -310,16 +426,17 @@
     showSummary();
 }
 
-// The std::set returns rows sorted and without repeats. When nothing is selected, the current row
-// is used instead.
+// The places of the selected lines in preview_.lines(), whatever order the grid shows. The
+// std::set returns them sorted and without repeats. When nothing is selected, the current line is
+// used instead.
 std::vector<size_t> TfmImportPreview::selectedLines() const {
-    std::set<size_t> rows;
+    std::set<size_t> lines;
     for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
-        rows.insert(static_cast<size_t>(i.row()));
-    if (rows.empty() && grid_->currentIndex().isValid()) {
-        rows.insert(static_cast<size_t>(grid_->currentIndex().row()));
-    }
-    return {rows.begin(), rows.end()};
+        lines.insert(model_->lineAt(i.row()));
+    if (lines.empty() && grid_->currentIndex().isValid()) {
+        lines.insert(model_->lineAt(grid_->currentIndex().row()));
+    }
+    return {lines.begin(), lines.end()};
 }
 
 // The category combo is refilled only when the kind of the current line changes, not for every
@@ -327,7 +444,7 @@
 void TfmImportPreview::showCurrent() {
     const QModelIndex current = grid_->currentIndex();
     const PreviewLine* p =
-        current.isValid() ? &preview_.lines()[static_cast<size_t>(current.row())] : nullptr;
+        current.isValid() ? &preview_.lines()[model_->lineAt(current.row())] : nullptr;
     const bool usable = p && p->status != LineStatus::Error;
     showing_ = true;
     if (usable && shownKind_ != p->kind) {
@@ -391,12 +508,12 @@
 
 void TfmImportPreview::selectWithoutTarget() {
     QItemSelection selection;
-    // The first included line without a category becomes current, so the combos show it.
+    // The first included line without a category, in the order shown, becomes current, so the
+    // combos show it.
     int first = -1;
-    for (size_t i = 0; i < preview_.lines().size(); ++i) {
-        const PreviewLine& p = preview_.lines()[i];
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const PreviewLine& p = preview_.lines()[model_->lineAt(row)];
         if (!p.included || p.cat != 0) continue;
-        const int row = static_cast<int>(i);
         if (first < 0) first = row;
         selection.select(model_->index(row, 0), model_->index(row, PreviewModel::Count - 1));
     }
